The header-claim test reads a malformed archive through extractEntry, but a load takes its data files from an ArchiveSession, and no check here covers that path. A session that reserved memory for the size an entry's header claims would go unnoticed. Hold the session to the same memory limits for the archive whose entry claims 2 GB from 1 MB, and expect the same reason in its error. The existing cases must keep their checks.

The parameterized test HeaderClaim measures how far peak memory rises while readingError runs on a malformed file, then looks for the file's reason in the error. For a file with the extension ".dat", readingError goes to extractEntry. That is one of two ways to extract an entry with the archive library. The other is ArchiveSession, which the data source builds when a load starts with data.dat in use, and whose take() then answers each file request.

The two ways probably share most of their decoding code, but the session has its own state: an output buffer that lives as long as the session, and a map of entries held for later requests. Either is a place where a buffer sized from the header could creep in without extractEntry changing at all. The session's contract says that take() gives the same bytes and the same log lines as extractEntry, so the same limits and the same reason are a fair demand on it.

I could add the session to readingError, so that one call reads the archive both ways. That would blur the result, because a failed limit would not say which path took the memory, and the returned error could come from only one of them. I prefer a separate sessionError and a separate test. The measuring and the checks are the same for both, so they move into expectMemoryForContentOnly, which receives the function to measure as errorOf. A plain function pointer is enough, since both functions take a MalformedFile and return a string. The comment on readingError has to name extractEntry, because "the archive reader" no longer tells the two apart.

Take archive_entry_claiming_2_GB_from_1_MB. At present it reaches only readingError, so a session that allocated the claimed size would add about 2,097,152 kB of address space and no check would fail. With the new test the same file goes through take(), and that growth is far above Limit, which is 100 * 1024 = 102400 kB, so the address space check fails. For png_data_claiming_2_GB nothing changes: HeaderClaim still passes readingError, and the same limits and the same search for the reason apply.

Some details need care. The session is declared after the TempDirectory, so it is destroyed first and has let go of the archive before the folder is removed. The entry's name is listed as wanted as well as asked for, because that is how a load uses a session. I do not compare the two error texts with each other, since each run writes data.dat into a fresh folder and a message might contain the path. Searching for file.reason is the check that already exists, and it is sufficient.

The new test should pin down three things for the session: both growth figures are really measured, so neither is -1, both stay below Limit, and the error holds the file's reason. The last one matters because a session that gave up early for some unrelated cause would also use little memory. As the helper runs the same expectations for both readers, a later change to the limit reaches both tests.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The error the file's reader ends with: the archive reader's for an archive, else the picture
-// decoder's.
+// The error the file's reader ends with: extractEntry's for an archive, else the picture decoder's.
 std::string readingError(const MalformedFile& file)
 {
     if (file.extension == ".dat") {
@@ -24,21 +23,42 @@
     return error;
 }
 
-class HeaderClaim : public ::testing::TestWithParam<const char*> {};
+// The error an archive's entry ends with when it is taken from a session, as a load does it.
+std::string sessionError(const MalformedFile& file)
+{
+    TempDirectory folder;
+    writeFileBytes(folder / "data.dat", file.bytes);
+    rararchive::ArchiveSession session((folder / "data.dat").string(), {MalformedArchiveEntry});
+    return session.take(MalformedArchiveEntry).error;
+}
 
-TEST_P(HeaderClaim, TakesMemoryForWhatTheFileHoldsNotForWhatItsHeaderClaims)
+// Reads the file with errorOf, which must stay within the memory limit and end with the file's
+// reason.
+void expectMemoryForContentOnly(const MalformedFile& file, std::string (*errorOf)(const MalformedFile&))
 {
     constexpr long Limit = 100 * 1024;
-    const MalformedFile file = malformedFile(GetParam());
-    const MemoryGrowth grown = peakGrowth([&] { static_cast<void>(readingError(file)); });
+    const MemoryGrowth grown = peakGrowth([&] { static_cast<void>(errorOf(file)); });
     EXPECT_GE(grown.residentKilobytes, 0);
     EXPECT_GE(grown.addressSpaceKilobytes, 0);
     EXPECT_LT(grown.residentKilobytes, Limit) << file.bytes.size() << " bytes took " << grown.residentKilobytes
                                               << " kB more resident memory";
     EXPECT_LT(grown.addressSpaceKilobytes, Limit) << file.bytes.size() << " bytes took " << grown.addressSpaceKilobytes
                                                   << " kB more address space";
-    const std::string error = readingError(file);
+    const std::string error = errorOf(file);
     EXPECT_NE(error.find(file.reason), std::string::npos) << error;
+}
+
+class HeaderClaim : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HeaderClaim, TakesMemoryForWhatTheFileHoldsNotForWhatItsHeaderClaims)
+{
+    expectMemoryForContentOnly(malformedFile(GetParam()), readingError);
+}
+
+// A load reads its data files through a session, which keeps buffers of its own between requests.
+TEST(SessionHeaderClaim, TakesMemoryForWhatTheArchiveHoldsNotForWhatItsHeaderClaims)
+{
+    expectMemoryForContentOnly(malformedFile("archive_entry_claiming_2_GB_from_1_MB"), sessionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderClaim,
